The check for whether a single SQLite statement gives exactly the bulk writer's result can say yes without having looked. When one of its schema queries fails, the failure is taken as proof that the output table has no index or trigger, or that nothing holds the positions table's name. The single statement may then stop at a failed row that the writer would log and pass over. A failed schema query should count against the single statement, also where that way is asked for by name. Successful queries must decide as they do today, and a source whose lookup fails must still not count as a table.

The weak point is has_rows. It joins three conditions with &&: the prepare gave SQLITE_OK, the bind gave SQLITE_OK, and the step gave SQLITE_ROW. Anything else comes out as false, and its comment says so: false also when it fails. A query that ran to SQLITE_DONE and a query that never ran are therefore the same answer to whoever calls it.

Whether that matters depends on what the caller does with false. In one_statement_is_exact, false is the good news. output_has_extras being false means that there is no index or trigger on the output table, and in_schema being false means that nothing has taken positions_table_name. The function returns the negation of both, so a failed lookup pushes the answer towards true, which is the answer that needs evidence. source_ranges_are_short, by contrast, also reads through a prepared statement, but it returns false when its prepare fails.

The consequence reaches the choice of how the run writes. The bulk method drops the single statement when bulk_way is "writer", when one_statement_is_exact returns false, or, unless bulk_way is "one statement", when source_ranges_are_short returns false. The promise of that function is that the statement writes what the writer would, failures included. An index or trigger that goes unnoticed breaks the promise, because a failed row stops the statement, while the writer logs it and goes on.

Take an output table with a UNIQUE index, copy types without constraints and no date positions, and suppose that the step of the first query returns SQLITE_BUSY. Today has_rows gives false, so output_has_extras is false. If the second query then finds nothing, the return expression is !false && !false, which is true: the index is there, yet the function vouches for the single statement. With the new code the first query yields lookup::unknown, which is not lookup::absent, and the function returns false before it asks the second question.

A healthy connection must see no difference. For the same table with both queries working, the first step returns SQLITE_ROW, and the answer is false before and after. For an output table without index or trigger, and with the positions name free, both steps return SQLITE_DONE, both lookups are lookup::absent, and the answer is true before and after. The SQL texts and the bound values stay as they are.

The smallest repair would be to make has_rows return true on failure. That suits one_statement_is_exact, but is_table goes through in_schema to the same helper, and there a failure would turn into the claim that the source is a table. That result is passed on to one_statement_sql, so I do not want to invent it. The two callers need opposite readings of a failure, which means that a bool cannot carry the answer out of the helper.

So the helper should report three outcomes, and each caller should say which one it accepts. I use a small enum class in the unnamed namespace with present, absent and unknown. An enum class does not convert to bool, so a caller that uses the result directly as a condition does not compile, whereas a pointer or an optional bool in a condition would quietly go wrong again. Throwing is the other candidate, but these functions only choose between two ways of writing, and the writer remains available. Ending the run because a preliminary question failed would be harsher than the situation calls for.

In the helper, a failed prepare or bind gives unknown at once. For the step I name both good results: SQLITE_ROW is present and SQLITE_DONE is absent, and every other code is unknown. Testing only for SQLITE_ROW would repeat the old mistake, since a step can fail after a clean prepare, for example when a lock cannot be had or the statement is interrupted. The helper gets the name find_row because has_rows reads like a yes or no question.

In one_statement_is_exact both lookups must be absent for the answer to be true. In is_table only present counts, so a failure still gives false, exactly as now. The visible difference is confined to failed lookups: a run that would have used the single statement goes to the writer instead, and that includes a run with bulk_way set to "one statement", since it passes the same check. If the cause of the failure persists, the writer probably meets it as well and reports it in its own way.

A test can force the failure without timing tricks by setting an SQLite authorizer that denies reads of sqlite_master, so that the prepare fails. It should then expect false from one_statement_is_exact and from is_table. Denying only the name column singles out the second lookup, because the first query reads tbl_name and type. Alongside these, the ordinary cases should be pinned: true for a plain output table, false for one with a UNIQUE index, false for one with a trigger, and is_table true for a table and false for a view.

@@ -15,6 +15,11 @@
 constexpr int sampled_rows = 4096;
 constexpr double longest_mean = 16;
 
+// What a query of the schema tells: that there is such an object, that there
+// is none, or nothing, because the query failed. Each caller says which of
+// them it relies on, so that a failure never passes for an answer.
+enum class lookup { present, absent, unknown };
+
 bool has_constraint(const std::string& type) {
     std::size_t end = type.size();
     while (end > 0 && (type[end - 1] == ' ' || type[end - 1] == '\t' || type[end - 1] == '\n' ||
@@ -24,21 +29,30 @@
     return declared_type(type).size() != end;
 }
 
-// True when a query, with text bound to its ?1, gives at least one row;
-// false also when it fails.
-bool has_rows(sqlite::sqlite_con& con, const std::string& sql, const std::string& text) {
+// Whether a query, with text bound to its ?1, gives at least one row;
+// unknown when it cannot be prepared, bound or stepped.
+lookup find_row(sqlite::sqlite_con& con, const std::string& sql, const std::string& text) {
     int result = SQLITE_OK;
     const sqlite::statement_handle stmt = sqlite::prepare_statement(con.db, sql, result);
-    return result == SQLITE_OK &&
-           sqlite3_bind_text(stmt.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-           sqlite3_step(stmt.get()) == SQLITE_ROW;
+    if (result != SQLITE_OK) return lookup::unknown;
+    result = sqlite3_bind_text(stmt.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) return lookup::unknown;
+    switch (sqlite3_step(stmt.get())) {
+    case SQLITE_ROW:
+        return lookup::present;
+    case SQLITE_DONE:
+        return lookup::absent;
+    default:
+        return lookup::unknown;
+    }
 }
 
 // Whether the file's schema or the connection's temporary one holds an object
-// of this name, and of this type (any, if empty).
-bool in_schema(sqlite::sqlite_con& con, const std::string& name, const char* type) {
+// of this name, and of this type (any, if empty); unknown when the schema
+// cannot be read.
+lookup in_schema(sqlite::sqlite_con& con, const std::string& name, const char* type) {
     const std::string kind = std::string(type).empty() ? "" : std::string(" AND type = '") + type + "'";
-    return has_rows(con, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE" + kind +
+    return find_row(con, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE" + kind +
                              " UNION ALL SELECT 1 FROM sqlite_temp_master WHERE name = ?1 COLLATE "
                              "NOCASE" + kind + ";",
                     name);
@@ -53,17 +67,22 @@
         if (has_constraint(type)) return false;
     }
     // An index (UNIQUE) or a trigger on an output table that the run adds to
-    // could fail a row as a constraint does.
-    const bool output_has_extras = has_rows(
+    // could fail a row as a constraint does. A lookup that fails rules the
+    // statement out like one that finds something: only a schema that was read
+    // can show that the statement is exact, and the writer needs no such proof.
+    const lookup output_extras = find_row(
         con, "SELECT 1 FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE AND type IN "
              "('index', 'trigger') UNION ALL SELECT 1 FROM sqlite_temp_master WHERE tbl_name = ?1 "
              "COLLATE NOCASE AND type IN ('index', 'trigger');",
         params.out_table);
-    return !output_has_extras && !in_schema(con, positions_table_name, "");
+    if (output_extras != lookup::absent) return false;
+    return in_schema(con, positions_table_name, "") == lookup::absent;
 }
 
 bool is_table(sqlite::sqlite_con& con, const std::string& source_table) {
-    return in_schema(con, source_table, "table");
+    // Only a table that was found counts: a failed lookup does not make the
+    // source one.
+    return in_schema(con, source_table, "table") == lookup::present;
 }
 
 bool source_ranges_are_short(sqlite::sqlite_con& con, const run_params& params) {
